In a key sequence, a modifier prefix sends its key even when nothing is typed under it. "%{NOPE}", "%()" and the "^" in "+(a^)" each produce a bare modifier down and up, although the header says an unknown name is skipped and a modifier with nothing after it does nothing. A bare Alt can move focus to a window's menu bar, so this is not harmless. Prefixed keys past kMaxTypedEvents likewise keep adding modifier events after the keys are dropped. A modifier should be sent only when a key is actually typed under it; sequences that type their keys should give the same events as today.

The fault is in when a modifier's down event is sent. Sequence collects the prefixes, returns early if the text ends there, and otherwise calls Hold for each of them. Hold appends a down event at once if the count for that key was zero. Only after that does Sequence look at what follows the prefixes, so the down event is already in out_ before it is known whether any key will be typed.

The early return covers just one way for a prefix to end up with nothing. A second way is a ")" that closes the current group: in "+(a^)" the "^" is held, neither the group branch nor One runs, and Release sends Ctrl up. A third is an empty group such as "%()". A fourth is a brace with an unknown name, which the comment in Brace says is consumed without events. That is true of the name itself, but not of the modifier in front of it.

Take "%{NOPE}" under the present code. Hold(kVkMenu) appends Alt down, Brace finds no key for the name and returns, and Release appends Alt up, so the result has two events. Many Windows programs take a bare Alt press as a request to activate the menu bar, and whatever is typed next may then go to the menu instead of the document. The header promises that an unknown key name is skipped and that a modifier with nothing after it does nothing, so the code should follow that contract.

The limit on output has the same cause. Tap and Char check Full and drop the key, but Hold and Release never check it. With "+a" repeated 300,000 times, the first 250,000 copies give four events each and bring out_ to exactly 1,000,000. Each of the other 50,000 copies then drops its "a" but still appends Shift down and Shift up, so the list ends at 1,100,000 events. Those extra events type nothing, and they go on for as long as the text does.

I could patch the cases one at a time: test for ")" before holding, look ahead for an empty group, and ask Brace whether it typed anything. Each test would live in a different place, and nesting defeats them, because "%(({NOPE}))" is empty only once the inner levels have been parsed. Removing a trailing down event from out_ in Release is another option, but the code would then have to recognise its own last event and undo it. Delaying the down event until a key needs it handles these cases with one rule and no lookahead.

So Hold will only record the modifier. The per-key counts stay, and the first hold of a key puts it at the end of held_, a list in the order of holding. pressed_ says how many entries at the front of that list have had their down event sent. Tap and Char call PressHeld just before they append their own pair, and PressHeld sends the downs that are still waiting, in order. Since it always sends all of them, the modifiers that are down are always a prefix of held_, and a single number is enough to describe them.

Release relies on holds being nested. Sequence releases its modifiers in reverse order, and an inner group finishes before the outer one lets go, so a key whose count drops to zero is the last entry of held_. If pressed_ equals the length of held_, that entry is down, so its up event is sent and pressed_ goes back by one. Otherwise the modifier was never sent and leaves the list without an event. For "+^+a" the second Shift only raises the count, Ctrl leaves first and Shift after it, which is the order of events we have today.

The limit needs some care, because today the down events are already in out_ when Full is asked. If Full looked only at out_.size(), a key near the boundary could be accepted where it is now dropped, and the list could end slightly longer. I therefore count the waiting modifiers in Full as well. The decision for a key is then made on the same total as before when no bare modifier came earlier, and a dropped key no longer brings its modifiers along. Modifiers that are already down must still go up past the limit, so Release does not consult Full.

With these rules "%{NOPE}" gives an empty list. "+(a^)b" gives Shift down, a down, a up, Shift up, b down and b up, which is six events instead of the present eight, because the Ctrl pair disappears. The 300,000 copies of "+a" stop at 1,000,000 events. A normal sequence such as "^+(aa)" still starts with Ctrl down and Shift down, because the first "a" sends both.

The flag on a character event must not change either. Char records AnyHeld in the last field, and AnyHeld reads the counts, which Hold still raises immediately. By the time the character is appended PressHeld has run, so the flag and the events before it agree.

Callers will notice only that some odd texts now give fewer events, possibly none. The hotkey dispatcher passes the result straight to typing_.Start, and an empty list is not new there, since a lone "+" already produces one. Someone who deliberately wrote "%()" to tap Alt would lose that effect, but the header describes the notation as the opposite, so I accept this.

Tests should pin that "%{NOPE}", "%()" and "(^)" give nothing, and that "+(a^)b" gives the six events above. "+({NOPE}a)" is worth a case too, because Shift must still go down, only later, when the "a" arrives. One long text of "+a" should check that the size is kMaxTypedEvents, and one long group under "+" should check that the final Shift up is still present after the limit is reached.

@@ -3,7 +3,9 @@
  * decoded to code points, then Parser walks it once. Sequence handles modifier prefixes and
  * parenthesised groups by recursion, One handles a single character or brace, and Tap and Char
  * append down/up pairs. Modifier holds are counted per key so nested groups press and release each
- * modifier once, and output stops growing at kMaxTypedEvents.
+ * modifier once. A held modifier is sent down only with the first key typed under it, so a prefix
+ * that types nothing sends nothing. Once output reaches kMaxTypedEvents, only the ups of modifiers
+ * already down are added.
  */
 #include "hotkeys/key_sequence.h"
 
@@ -107,11 +109,13 @@
         ++i_;
         return;
       }
-      // Modifier prefixes are collected first and pressed only once a key follows, so a trailing
-      // "+" presses nothing.
+      // Modifier prefixes are collected first, then held for the character, brace or group that
+      // follows.
       std::vector<std::uint32_t> modifiers;
       while (i_ < s_.size() && IsModifier(s_[i_])) modifiers.push_back(ModifierKey(s_[i_++]));
       if (i_ >= s_.size()) return;  // a modifier with nothing after it
+      // Holding sends no event yet: what follows may be the end of the group, an empty group or an
+      // unknown key name, and then the modifier must not be tapped on its own.
       for (auto vk : modifiers) Hold(vk);
       // Past kMaxGroupDepth the "(" falls through to One and is typed as a character.
       if (s_[i_] == U'(' && depth_ < kMaxGroupDepth) {
@@ -123,7 +127,7 @@
         One();
       }
       // Released in reverse order of pressing: "+^a" gives Shift down, Ctrl down, a, Ctrl up,
-      // Shift up.
+      // Shift up. One that no key was typed under is let go without an event.
       for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) Release(*it);
     }
   }
@@ -194,7 +198,8 @@
       for (int k = 0; k < count; ++k) Char(content[0]);
       return;
     }
-    // An unknown name is consumed and gives no events.
+    // An unknown name is consumed and gives no events, and it does not press the modifiers held
+    // for it either.
     if (const auto vk = NamedKeyCode(ToUtf8(content))) {
       for (int k = 0; k < count; ++k) Tap(*vk);
     }
@@ -204,26 +209,43 @@
   static std::uint32_t ModifierKey(char32_t c) { return c == U'+' ? kVkShift : c == U'^' ? kVkControl : kVkMenu; }
 
   int& HeldCount(std::uint32_t vk) { return vk == kVkShift ? shift_ : vk == kVkControl ? ctrl_ : alt_; }
-  // A modifier already held by an outer group is not pressed again.
+  // Marks a modifier as held. Its down event waits for the first key typed under it; see
+  // PressHeld.
   void Hold(std::uint32_t vk) {
-    // Only the first hold of a key emits its down event: "+(+a)" sends one Shift down and one
-    // Shift up.
-    if (HeldCount(vk)++ == 0) out_.push_back({KeyEvent::Kind::Key, vk, false, false});
+    // Only the first hold of a key is listed, so a modifier already held by an outer group is not
+    // pressed again: "+(+a)" sends one Shift down and one Shift up.
+    if (HeldCount(vk)++ == 0) held_.push_back(vk);
   }
   void Release(std::uint32_t vk) {
-    if (--HeldCount(vk) == 0) out_.push_back({KeyEvent::Kind::Key, vk, true, false});
+    if (--HeldCount(vk) > 0) return;
+    // Holds nest, so a modifier whose count drops to zero is the last one in held_. It goes up
+    // only if it went down: "%()" sends no Alt at all.
+    if (pressed_ == held_.size()) {
+      out_.push_back({KeyEvent::Kind::Key, vk, true, false});
+      --pressed_;
+    }
+    held_.pop_back();
+  }
+  // Sends the downs still waiting, in the order of holding. Called just before a key is typed.
+  void PressHeld() {
+    for (; pressed_ < held_.size(); ++pressed_) {
+      out_.push_back({KeyEvent::Kind::Key, held_[pressed_], false, false});
+    }
   }
   bool AnyHeld() const { return shift_ + ctrl_ + alt_ > 0; }
-  // Keys past the limit are dropped; modifiers still go up as they went down.
-  bool Full() const { return out_.size() >= kMaxTypedEvents; }
+  // Keys past the limit are dropped, along with modifiers not yet pressed; modifiers already down
+  // still go up. The waiting downs count here, as the next key would send them first.
+  bool Full() const { return out_.size() + (held_.size() - pressed_) >= kMaxTypedEvents; }
 
   void Tap(std::uint32_t vk) {
     if (Full()) return;
+    PressHeld();
     out_.push_back({KeyEvent::Kind::Key, vk, false, false});
     out_.push_back({KeyEvent::Kind::Key, vk, true, false});
   }
   void Char(char32_t c) {
     if (Full()) return;
+    PressHeld();
     // The last field records whether any modifier is held at that moment.
     out_.push_back({KeyEvent::Kind::Char, static_cast<std::uint32_t>(c), false, AnyHeld()});
     out_.push_back({KeyEvent::Kind::Char, static_cast<std::uint32_t>(c), true, AnyHeld()});
@@ -235,6 +257,10 @@
   bool closeKnown_ = false;
   std::vector<KeyEvent> out_;
   int shift_ = 0, ctrl_ = 0, alt_ = 0;
+  // The modifiers held now, in the order of their first hold; the first pressed_ of them have been
+  // sent down.
+  std::vector<std::uint32_t> held_;
+  std::size_t pressed_ = 0;
   // Groups nest by recursion; deeper than this a "(" is plain text.
   static constexpr int kMaxGroupDepth = 16;
   int depth_ = 0;
